Looking up a method can fail even though a loaded provider offers it. Store flushes elsewhere can empty the shared method store between filling it and looking in it. `kvd_method_construct` answers this with four rounds of asking, but when a flush hits each of them the method is reported as missing. A fetch should still find what a provider publishes in that case, within the same four rounds. What the final attempt gathers should serve that fetch only, so providers are not recorded as done on its account. If no temporary store can be had, today's behaviour should remain.

The loop in `kvd_method_construct` exists because a store flush can empty the store between filling it and looking again. Its comment says that the method is then not missing, only dropped, and that another round of asking finds it. That holds only if some later round gets through undisturbed. The loop runs for `round` 0 to 3, and all four rounds work in the same way, so they all share the same exposure. If a flush lands in the gap each time, the caller gets a null pointer for an algorithm that a provider does publish.

The cause is where the methods are filed. In `method_construct_this`, a method whose provider allows storing goes to `put` with `nullptr` as the store, which means the shared one. The temporary store from `get_tmp_store` is used only when `no_store` is set and `force_store` is not. So an ordinary method depends entirely on the store that a flush empties, while the fetch has a more private place available and leaves it unused.

Raising the limit of 4 is the obvious alternative, but it only makes the failure rarer and lets a busy context spend longer on repeated walks. Looping until no flush intervenes is worse, because nothing bounds it. I prefer to keep four rounds and make the last one different: it takes the temporary store first and files every constructed method there. A flush of the shared store then probably has no effect on what this round finds, since the temporary store is a separate object that the callbacks hand to this fetch.

Redirecting `put` is not enough, because of the operation bits. `kvd_method_construct_precondition` inverts the tested bit, so a provider that is already marked gets `*result` 0 and is skipped. In the last round that would leave a hole: a provider marked by another fetch would contribute nothing to the temporary store, and its methods would again depend on the shared one. With `private_round` set, the precondition therefore answers 1 without consulting the bit, and all the providers reached by the walk are asked.

The postcondition needs the matching rule. A set bit tells later fetches that there is no need to ask this provider again, which is sensible only if its methods went to the shared store. After a private round they did not, so marking the provider would hide its methods from the next fetch. The postcondition already returns success without setting the bit when `no_store` is nonzero, and `private_round` joins that test. The price is that the next fetch asks these providers again, which is what should happen after a flush.

Take one provider that publishes a single storable method, with `force_store` 0, `no_store` 0 and a flush after every fill. Today rounds 0, 1, 2 and 3 each construct the method, call `put` with `nullptr` and lose it before the lookup, so the result is null. With the new lines, rounds 0 to 2 go the same way. In round 3, `cbdata.store` holds the temporary store before the walk begins, `put` receives that store, and the lookup that follows can find the method there.

As a second input, suppose a provider's bit is already set when round 3 starts. Under the present lines the tested value 1 becomes 0 and the provider is passed over. Under the new lines `*result` is 1, so its methods are built and filed privately. In rounds 0 to 2 the same provider is still skipped, because `private_round` is false there and the bit test runs as before.

`get_tmp_store` can return null, probably when memory is short. Then `private_round` stays false and the last round behaves like the others, so nothing gets worse than it is today. A method that may not be stored still goes to `put` with a null store if no temporary one can be had, and I leave that as it is. The fetch in `core_evp_fetch.cpp` passes 0 for `force_store`. A caller that passes a nonzero value would find the last round's methods in the temporary store instead of the shared one, which I accept because the three earlier rounds have already tried to do what it asked.

One thing still has to be checked on the caller's side. If something walks both the temporary and the shared store after construction, it may meet the same algorithm twice after a private round. It should also be confirmed that `get_tmp_store` hands back the same store when it is called again for one fetch. The present code already relies on that to some degree, since `cbdata` starts each round with a null store.

A test can drive this with its own `KVD_METHOD_CONSTRUCT_METHOD`, whose `put` into the shared store clears the operation bits and drops the method at once. It should pin down that the method is returned, that the last `put` receives the temporary store, and that the provider's bit is not set afterwards. A second case with `get_tmp_store` returning null should still end with a null result. A third, without any flush, should show that the method is filed in the shared store.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Method construction: find a method in the store, or ask the providers not
- * yet asked for this operation to fill the store, then look again.
+ * yet asked for this operation to fill the store, then look again. When store
+ * flushes keep emptying it, the last round fills a temporary store instead.
  */
 #include "crypto/internal/core.h"
 #include "crypto/internal/err.h"
@@ -17,7 +18,21 @@
     void *store;
     /* The provider now being asked: its bits' clearing count when the asking began. */
     uint64_t opbits_gen;
+    /*
+     * Set for a round that does not rely on the shared store: every provider is
+     * asked, whatever its bits say, and all methods go to the temporary store.
+     */
+    bool private_round;
 };
+
+/* Rounds of asking before a method counts as missing; the last is private when it can be. */
+constexpr int kConstructRounds = 4;
+
+/* Whether a provider's methods go to the shared store rather than to the temporary one. */
+bool files_in_shared_store(const ConstructData *data, int no_store)
+{
+    return !data->private_round && (data->force_store != 0 || no_store == 0);
+}
 
 int kvd_method_construct_precondition(KVD_PROVIDER *provider, int operation_id, void *cbdata, int *result)
 {
@@ -25,8 +40,13 @@
         KVD_RAISE(ERR_LIB_CRYPTO, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
+    auto *data = static_cast<ConstructData *>(cbdata);
+    /* The bits tell of the shared store, which a private round does not rely on. */
+    if (data->private_round) {
+        *result = 1;
+        return 1;
+    }
     /* Providers already asked for this operation are not asked again. */
-    auto *data = static_cast<ConstructData *>(cbdata);
     if (!kvd_provider_test_operation_bit_gen(provider, static_cast<size_t>(operation_id), result,
                                              &data->opbits_gen))
         return 0;
@@ -43,7 +63,8 @@
     }
     *result = 1;
     const auto *data = static_cast<const ConstructData *>(cbdata);
-    return no_store != 0
+    /* A provider whose methods went to the temporary store has to be asked again by the next fetch. */
+    return data->private_round || no_store != 0
            || kvd_provider_set_operation_bit_since(provider, static_cast<size_t>(operation_id),
                                                    data->opbits_gen);
 }
@@ -54,15 +75,14 @@
     void *method = data->mcm->construct(algo, provider, data->mcm_data);
     if (method == nullptr)
         return;
-    if (data->force_store || !no_store) {
-        data->mcm->put(nullptr, method, provider, algo->algorithm_names, algo->property_definition,
-                       data->mcm_data);
-    } else {
+    /* A null store stands for the shared one. */
+    void *store = nullptr;
+    if (!files_in_shared_store(data, no_store)) {
         if (data->store == nullptr)
             data->store = data->mcm->get_tmp_store(data->mcm_data);
-        data->mcm->put(data->store, method, provider, algo->algorithm_names, algo->property_definition,
-                       data->mcm_data);
+        store = data->store;
     }
+    data->mcm->put(store, method, provider, algo->algorithm_names, algo->property_definition, data->mcm_data);
     /* The store holds its own reference. */
     data->mcm->destruct(method, data->mcm_data);
 }
@@ -78,11 +98,18 @@
     /*
      * A store flush (a provider unloaded elsewhere) may empty the store between
      * filling it and looking again; the method is then not missing, only
-     * dropped, and another round of asking finds it.
+     * dropped, and another round of asking finds it. In case flushes hit every
+     * round, the last one gathers the methods of all providers in the temporary
+     * store, out of a flush's reach. Without a temporary store it is a round like
+     * the others.
      */
-    for (int round = 0; round < 4; round++) {
+    for (int round = 0; round < kConstructRounds; round++) {
         const uint64_t clearings = kvd_provider_bit_clearings(libctx);
-        ConstructData cbdata = {libctx, mcm, force_store, mcm_data, nullptr, 0};
+        ConstructData cbdata = {libctx, mcm, force_store, mcm_data, nullptr, 0, false};
+        if (round == kConstructRounds - 1) {
+            cbdata.store = mcm->get_tmp_store(mcm_data);
+            cbdata.private_round = cbdata.store != nullptr;
+        }
         kvd_algorithm_do_all(libctx, operation_id, nullptr, kvd_method_construct_precondition,
                              method_construct_this, kvd_method_construct_postcondition, &cbdata);
         if (cbdata.store != nullptr)
